The secondary text colour and the quaternary fill get a fixed opacity, whatever opacity the palette's text colour already has. On a desktop whose text colour is itself translucent, secondary text can therefore come out more solid than primary text, and the faint fill is stronger than intended relative to the text. Both should stay in proportion to the text colour, so that secondary text is fainter than primary text whenever the primary is visible at all. Palettes with an opaque text colour must look exactly as they do now, and the warning fill must keep its 12 % orange.

Both secondary() and quaternaryFill() start from primary() and then call setAlphaF with a constant, 0.6F in one and 0.08F in the other. QColor::setAlphaF replaces the alpha channel, so whatever opacity the colour had before the call is lost. That is harmless as long as the text colour is opaque, because 60 % of full opacity and an alpha of 0.6 are the same thing. The code relies on that without saying so.

A palette colour is an ordinary QColor and may carry an alpha below 1. Some desktop themes probably describe their normal text that way, as black or white at less than full opacity. For such a palette the comment in secondary() no longer holds: it speaks of fading the text colour, yet the assignment can raise the alpha instead of lowering it. The views would then show their secondary text as the stronger of the two, which reverses the hierarchy the colour is there to express.

Take black text with an alpha of 0.5. Today secondary() returns black at 0.6, which is more solid than the primary colour it comes from, and quaternaryFill() returns black at 0.08. If the constants are treated as shares of the existing opacity, the results are 0.3 and 0.04, apart from the small rounding in how QColor stores alpha. With text at 0.8 the order is not reversed today, but secondary text still lands at 0.6, which is three quarters of the primary's opacity. The proportional result is 0.48, which is the intended 60 %.

So the right operation is to multiply: read the colour's alphaF, scale it by the share and write it back. I put this into a small function, faded, beside the other file-local helpers, because the same two steps are needed in more than one accessor and the rule deserves one comment that explains it. Taking the QColor by value matches how scaled treats its QFont, and leaves the accessors as single return statements.

I considered capping the constant at the colour's own alpha with std::min. That would stop secondary text from becoming more solid than primary text, but for text at 0.5 both would end up at 0.5 and could not be told apart. Forcing the text colour to be opaque before fading it would also be wrong, since it discards the desktop's choice and makes secondary text too strong again. Blending towards the window background would bring in a second palette role and return an opaque colour, which is a different result from the translucent one that the views get today.

At the upper limit, an opaque colour has an alphaF of exactly 1, so the product is the share itself and setAlphaF receives the same value as before. At the lower limit, a fully transparent text colour now gives a fully transparent secondary colour and fill, where today both become visible. I think that is the consistent answer, since the primary text would be invisible as well. No clamping is needed, because an alpha between 0 and 1 times a share between 0 and 1 stays in that range.

warningFill() does not have the problem, because orange() is a fixed opaque colour. I still let it use faded, so that the translucent colours here follow one rule and a later fixed colour with its own alpha would be handled correctly. Its result stays at 0.12, which an existing test already expects to within 0.001. The signatures do not change, so the QML properties and other callers are unaffected apart from the values under a translucent palette.

A test should set an application palette whose WindowText has an alpha of 0.5 and check that secondary() is close to 0.3 and quaternaryFill() close to 0.04, with the red, green and blue parts unchanged. A second case with opaque text should pin 0.6 and 0.08, so that the common case cannot drift. The tolerance should allow for QColor's rounding, and the test has to restore the previous palette, since it belongs to the whole application.

@@ -42,6 +42,16 @@
     }
     // Reached only by a value outside the cases above, which gets the body size.
     return designBody;
+}
+
+// The colour at the given share of the opacity it already has. A desktop may use a translucent text
+// colour, and setting the share as the alpha outright could make such a colour more solid.
+QColor faded(QColor color, float share)
+{
+    // With text at an alpha of 0.5, a share of 0.6 gives 0.3. An opaque colour gets the share
+    // itself as its alpha.
+    color.setAlphaF(color.alphaF() * share);
+    return color;
 }
 
 QFont scaled(QFont font, Theme::Style style, int desktopPixels)
@@ -107,24 +117,21 @@
 
 QColor Theme::secondary() const
 {
-    QColor color = primary();
-    // Fading the text colour, not naming a grey, keeps it fitting on light and dark palettes.
-    color.setAlphaF(0.6F);
-    return color;
+    // Fading the text colour, not naming a grey, keeps it fitting on light and dark palettes. The
+    // share counts from the text's own opacity, so this stays the fainter of the two.
+    return faded(primary(), 0.6F);
 }
 
 QColor Theme::quaternaryFill() const
 {
-    QColor color = primary();
-    color.setAlphaF(0.08F);
-    return color;
+    // In proportion to the text as well, so the fill does not stand out behind translucent text.
+    return faded(primary(), 0.08F);
 }
 
 QColor Theme::warningFill()
 {
-    QColor color = orange();
-    color.setAlphaF(0.12F);
-    return color;
+    // The orange is opaque, so the share is the alpha.
+    return faded(orange(), 0.12F);
 }
 
 } // namespace stayvant
